Gauge thumbs and bars land on the wrong pixels in several situations. At x 0 with 100 free pixels, value 29 of 0..100 fills 28 pixels, yet it fills 29 at x 10. Thumbs with an odd length sit one pixel into the starting margin. Left of or below the window origin, bars gain a pixel. Very wide finite ranges overflow. On widgets too short for their margins or thumb, the rectangle inverts or sticks out, and a thumb picture is drawn mirrored. The same value should cover the same pixels at any window position, inside the margins, and empty thumbs should draw nothing.

The thumb position comes out of one expression in setValue. It divides value minus min by the range, multiplies the fraction by travel(), adds the axis start, the margin and half the thumb, and truncates the sum to an int. The two ends of a slider's thumb are then found by subtracting and adding half and truncating twice more. Each truncation works on an absolute window coordinate, and that is the source of most of the trouble.

The simplest symptom is a rounding loss. Take a horizontal gauge at x 0 with width 104, margin 2 and range 0..100, so travel is 100. Value 29 gives 29 / 100.0 * 100, which in double arithmetic is slightly below 29. Adding the margin leaves it slightly below 31, so pos becomes 30 and the bar spans 2..30, which is 28 pixels. At x 10 the addition of 10 happens to round the sum up to exactly 39, pos is 41, and the bar spans 12..41, which is 29 pixels. The bar length therefore depends on where the widget lies.

Truncation towards zero adds a second dependence on position. With x -10 and value 7.5, the sum is -0.5, which truncates to 0, so the bar spans -8..0 and is 8 pixels long. The same gauge at x 10 reaches 19.5, truncates to 19 and spans 12..19, which is 7 pixels. A widget that is partly outside the window on the left or at the bottom should not show a longer bar for that reason.

Thumbs with an odd length are off by one even at ordinary positions. For a 15-pixel thumb, half is 7.5. At x 0, width 104 and value 0, pos is 9, and the ends become the truncations of 1.5 and 16.5, so the thumb spans 1..16. That is one pixel inside the 2-pixel margin at the start, and at value 100 the thumb ends at 101 instead of 102. Even lengths do not have this problem, because half is then a whole number.

Short widgets are the more visible failure. With x 10, width 3 and margin 2, start is 12 and end is 11. At the full value the bar is placed from 12 to 11, which is inverted. draw tests for a positive area before fillRect, but the branch that calls drawTexturedRect has no such test, so a gauge with a thumb picture draws it mirrored. A 16-pixel thumb in a widget of width 10 is also wrong: travel is -10, so the thumb spans 12..28 at value 0 and moves backwards to 2..18 at the full value, well outside the widget.

Finally, the differences are taken in float before they are widened to double. For a range of -3e38 to 3e38, max minus min overflows to infinity, so value 0 gives fraction 0 instead of one half. At the upper bound the numerator overflows too, the quotient is NaN, and converting that to int is undefined. The clamp above keeps value itself finite, but it cannot help with the subtraction.

I want to solve this with one idea instead of five separate corrections: first work out the free stretch between the margins in whole pixels, then count whole pixels from its lower end. The window position enters only as an integer addition after the rounding, so it can no longer influence the length. Replacing the casts with std::floor would handle negative coordinates, but it would leave the loss at value 29, the odd thumbs and the short widgets as they are.

The free stretch becomes a small Span built by insideMargins. When the axis is long enough, its ends are exactly today's start and end. When the margins would cross, it is an empty span at the middle of the axis. sizeThumb can take its cross size from the same helper, because its length equals the existing std::max(0, crossLength() - 2 * margin): the difference when that is not negative, and 0 otherwise. That gives the file a single definition of the room inside the margins.

The pixel count belongs in pixelsAlong, which widens to double before subtracting and divides last. For value 29 it computes 29 * 100 / 100, which is exactly 29, and the bar spans 2..31 at x 0 and still 12..41 at x 10. With fromStart false both differences are negative and the quotient is positive again, so the direction needs no special case. Equal bounds give 0, which keeps the thumb at the start as today. I also answer the bound at the far end directly with the full pixel count, because a multiplication followed by a division is not guaranteed to return it exactly for bounds of very different magnitude.

In setValue the thumb length is limited to the room, and the movable distance is the room minus that length, so it cannot be negative. The lower edge of the thumb is the room's low end plus the counted pixels, the upper edge is the lower one plus the length, and the centre is the lower edge plus half the length in integer division. The 15-pixel thumb at x 0 then spans 2..17 at value 0 and 87..102 at value 100. The 16-pixel thumb at x 10 and width 104 still spans 54..70 with its centre at 62 for value 50. In the widget of width 10 the thumb fills 12..18 for every value, with its centre at 15.

I leave thumbSize alone when a thumb is cut to the room, so only thumbRect and thumbCentre reflect the shorter length. The header's travel() also stays as it is. It equals the new movable distance whenever the thumb fits, and slider dragging probably relies on it. For a slider shorter than its thumb, travel() is still negative, so how dragging uses it there has to be checked separately.

In draw, the area test should come before the choice between picture and fill, so that both treat an empty thumb the same way. After the change in setValue a short axis no longer produces an inverted rectangle, but a gauge at its starting value or a very thin widget still has an empty one, and there is no reason to submit a picture for it. The final fillRect then needs no condition of its own.

Two comments have to follow the code. The one in setRange speaks of a fraction of 0.75, which is no longer computed as a separate quantity, so it should say that the value lies 75% along the axis. The worked example in setValue needs to describe the edge from which the thumb is measured. No signature changes, so callers such as the progress box, which passes a percentage to setValue, need no adaptation, although some percentages will now fill one more pixel.

Tests should pin value 29 at x 0 and x 10 with equal bar lengths, value 7.5 at x -10 with a bar of 7 pixels, and an odd thumb at both bounds. They should also cover the width-3 gauge, whose bar is empty at 11, and the width-10 slider at both bounds. The wide range at value 0 should end its bar halfway along the room. The existing example with 12..37 and 54..70 is worth keeping next to these, since it shows that ordinary geometry does not move. Any existing expectation for an odd thumb length deserves a look, because that is the one common case where a whole thumb shifts.

@@ -4,6 +4,8 @@
  * layout. layout sizes the thumb through the virtual sizeThumb and then reruns setValue, so the
  * thumb is recomputed after any geometry change. min is the bound at the start of the axis, so
  * with fromStart false min exceeds max, and lowBound and highBound give the ordered range.
+ * Along the axis the thumb is counted in whole pixels from the margin, so its length does not
+ * depend on where the widget lies, and it stays between the margins however short the axis is.
  */
 #include "ui/toolkit/Gauge.h"
 
@@ -12,6 +14,40 @@
 
 #include "ui/toolkit/Draw2d.h"
 #include "ui/toolkit/WidgetEvents.h"
+
+namespace {
+
+// A stretch of one axis in window pixels; high is never below low.
+struct Span {
+    int low = 0;
+    int high = 0;
+    int length() const { return high - low; }
+};
+
+// The part of an axis that its margins leave free. An axis too short for both margins gives an
+// empty span at its middle, so a thumb placed in the span is never inverted.
+Span insideMargins(int start, int length, int margin) {
+    const int low = start + margin;
+    const int high = start + length - margin;
+    if (high >= low) return Span{low, high};
+    const int middle = start + length / 2;
+    return Span{middle, middle};
+}
+
+// How many of the given pixels lie between atStart and value when all of them span atStart to
+// atEnd. Equal bounds give 0. atStart exceeds atEnd when the bar grows from the end; both
+// differences are then negative and the result is the same kind of count.
+int pixelsAlong(float value, float atStart, float atEnd, int pixels) {
+    if (atStart == atEnd) return 0;
+    if (value == atEnd) return pixels;
+    // Doubles hold the difference of any two finite floats without overflow. The division comes
+    // last because 29 / 100.0 * 100 falls just short of 29, while 29 * 100 / 100.0 is exact.
+    const double passed = static_cast<double>(value) - atStart;
+    const double range = static_cast<double>(atEnd) - atStart;
+    return static_cast<int>(passed * pixels / range);
+}
+
+} // namespace
 
 Gauge::Gauge() {
     mask = EventChanged;
@@ -30,7 +66,7 @@
 }
 
 void Gauge::sizeThumb() {
-    const int cross = std::max(0, crossLength() - 2 * margin);
+    const int cross = insideMargins(crossStart(), crossLength(), margin).length();
     thumbSize = vertical ? Size{cross, 0} : Size{0, cross};
 }
 
@@ -40,8 +76,8 @@
 }
 
 void Gauge::setRange(float a, float b) {
-    // With fromStart false, setRange(0, 100) stores min 100 and max 0. A value of 25 then gives
-    // fraction 0.75, and the bar runs from 75% along the axis to its end.
+    // With fromStart false, setRange(0, 100) stores min 100 and max 0. A value of 25 then lies
+    // 75% along the axis, and the bar runs from there to its end.
     min = fromStart ? a : b;
     max = fromStart ? b : a;
     setValue(value);
@@ -69,20 +105,20 @@
     // A non-finite value keeps the previous one, so NaN never reaches the clamp.
     if (!std::isfinite(newValue)) newValue = value;
     value = std::clamp(newValue, lowBound(), highBound());
-    const double fraction = max == min ? 0.0 : (value - min) / static_cast<double>(max - min);
-    const double half = thumbLength() / 2.0;
-    // Take a horizontal gauge with x 10, width 104, margin 2 and range 0..100. A gauge's thumb has
-    // length 0, so travel is 100, value 25 gives pos 37 and the bar spans 12..37. A slider's
-    // 16-pixel thumb gives travel 84, so value 50 gives pos 62 and the thumb spans 54..70.
-    const int pos = static_cast<int>(fraction * travel() + axisStart() + margin + half);
-    const int start = axisStart() + margin;
-    const int end = axisStart() + axisLength() - margin;
+    const Span room = insideMargins(axisStart(), axisLength(), margin);
+    // A thumb longer than the room is cut to fill it and then has nowhere to move.
+    const int length = std::min(thumbLength(), room.length());
+    // Take a horizontal gauge with x 10, width 104, margin 2 and range 0..100. The room is 12..112.
+    // A gauge's thumb has length 0, so it moves over 100 pixels, value 25 gives edge 37 and the
+    // bar spans 12..37. A slider's 16-pixel thumb moves over 84, so value 50 gives edge 54 and the
+    // thumb spans 54..70 with its centre at 62.
+    const int edge = room.low + pixelsAlong(value, min, max, room.length() - length);
     if (thumbLength() > 0) {
-        placeThumb(static_cast<int>(pos - half), static_cast<int>(pos + half), pos);
+        placeThumb(edge, edge + length, edge + length / 2);
     } else if (fromStart) {
-        placeThumb(start, pos, pos);
+        placeThumb(room.low, edge, edge);
     } else {
-        placeThumb(pos, end, pos);
+        placeThumb(edge, room.high, edge);
     }
 }
 
@@ -115,12 +151,14 @@
 void Gauge::draw() {
     Widget::draw();
     const Edges& r = thumbRect;
+    // An empty thumb shows neither its picture nor the fill.
+    if (r.right <= r.left || r.top <= r.bottom) return;
     if (texture != nullptr && thumbTexture != nullptr) {
         drawTexturedRect(thumbTexture, r.left, r.bottom, r.right, r.top, 1.0f);
         return;
     }
     const float red[3] = {1.0f, 0.2f, 0.2f};
-    if (r.right > r.left && r.top > r.bottom) fillRect(r.left, r.bottom, r.right, r.top, red);
+    fillRect(r.left, r.bottom, r.right, r.top, red);
 }
 
 void Gauge::onEvent(EventPublisher*, const Event& event) {
